When the signing helpers fail, a test learns almost nothing. A missing minisign program, a rejected option and a bad key all give the same fixed sentence, because whatever minisign prints is thrown away. Some failures are not reported at all: content that could not be written to disk is still handed to minisign, and a key or signature file that cannot be read comes back as an empty string. Folder problems escape as exceptions, although both helpers return an expected. Make these failures come back as errors that say what went wrong, including minisign's own words and how it ended.

Both signing helpers return a `std::expected` with a string error, so a test can assert on the result and print the error. The present lines fill that error poorly. `run` reduces everything to a `bool`, and both callers append a redirection of stdout and stderr to `/dev/null`, so the explanation is gone before anyone could read it. What remains is "minisign could not make a key pair" or "minisign could not sign".

That sentence covers very different situations. If minisign is not installed, the shell ends with exit status 127 and prints that the command was not found. If minisign is too old for `-W`, it probably prints its usage text. If the secret key is missing or damaged, it says something else again. Each of these needs a different fix from the person running the tests, and today they look identical.

The second half of the problem is failures that `run` does not see. `minisign_signature` writes the content through a temporary `std::ofstream` and never looks at the stream state. If `to-sign/update.bin` exists from an earlier call and cannot be opened for writing, the stream fails quietly, minisign reads the earlier bytes, and the caller receives a valid signature of the wrong content. The test that follows would then blame the updater for a rejection that the helper caused.

`read_file` has the same gap on the way back. A stream that did not open yields no characters, so the function returns an empty string and `base64` turns that into another empty string. `make_minisign_keys` would store it in `public_key_setting` and report success. Neither a public key file nor a signature is ever legitimately empty, so an empty text can be treated as a failure here, and that one check covers both a file that did not open and a file with nothing in it.

Finally, `fs::create_directories` and `fs::remove` are called in their throwing forms. Take `make_minisign_keys(dir / "keys")` where `dir` is in fact a regular file. Under the present lines a `std::filesystem::filesystem_error` leaves the function, although its signature promises an error value. With the `std::error_code` overloads the same call returns "could not make the folder ", followed by the path and the system's message.

For minisign's output I have two candidates: redirect it into a log file next to the keys, or read it through a pipe. A log file keeps `std::system`, but it leaves an extra file in the caller's folder, it needs clearing before each call, and it cannot be created when the folder itself is the problem. `popen` has none of these drawbacks. It still runs the command through a shell, so the command strings keep their form, and `pclose` returns the same kind of wait status that `run` already unpacks with the macros from `sys/wait.h`.

So `run` returns `std::expected<void, std::string>`, appends `2>&1` itself and reads until end of file before it calls `pclose`. Reading to the end matters even on success, because a program that prints into a pipe nobody drains can block or be killed by a signal. On success the collected text is dropped, which matches what the callers get today.

On failure the error starts with how the command ended. An exited process gives its exit status and a killed one gives the signal number. If `pclose` returns -1, there is no status to decode, so that case is tested before the macros are used for the description. The printed text follows after a colon, with trailing whitespace trimmed so that a test log does not gain blank lines. If nothing was printed, the colon is left out as well.

As a worked example, take a machine without minisign and a call to `minisign_signature` with the content "payload". The present lines return "minisign could not sign". The new lines return "minisign could not sign: exit status 127: " followed by the shell's own message, which in Debian's shell is probably "sh: 1: minisign: not found". The old sentence stays at the front, so a check that looks for it as a substring still holds.

A second example is a `file_name` of "missing/update.bin", where no `missing` folder exists under `to-sign`. Today the stream fails to open without a word, minisign cannot find its input, and the caller again sees only "minisign could not sign". With the new lines `write_file` stops the call first, and the error is "could not write " plus the full path, which points straight at the cause. minisign is not started at all in that case.

`write_file` closes the stream explicitly before it tests it. The buffered bytes may reach the disk only on close, and a destructor would swallow a failure at that point, for instance on a full disk. The explicit close also preserves what the present comment on the temporary stream explains, namely that the content is completely written before minisign reads the file. That comment describes a statement that goes away, so the reason moves into `write_file`.

Clearing the earlier signature stays, and its comment stays true. I only switch it to the `std::error_code` overload and return if the removal fails. A signature file that does not exist is not an error for `fs::remove`, so the first call with a given name passes as before. The redirection of stdin from `/dev/null` also stays with the signing call, because the comment above it explains it there and key generation with `-W` has no need for it.

Successful callers should notice nothing. The updater tests make key pairs in subfolders and sign with the default file name as well as with "other.bin", and the arguments minisign receives are the same for all of them, as is the Base64 they get back. One small difference is that `std::system` ignores SIGINT and SIGQUIT in the parent while it waits and `popen` does not. For a test helper that probably only means that Ctrl-C stops the test run sooner.

A test should pin down the failures that can be provoked without breaking the machine. Passing a `MinisignKeys` whose `secret_key` does not exist should give an error that begins with "minisign could not sign: exit status". A key folder placed beneath a regular file should give an error value and no exception, and the "missing/update.bin" name should give the write error with its path. I would not assert minisign's exact words, since they can vary between releases.

@@ -1,26 +1,49 @@
 /*
  * Signs update files and serves them, along with the reply to the update check, over loopback
  * HTTP. The signing helpers run the minisign program through a shell and return the text files it
- * writes in Base64. The server's handler records the request target, copies what it needs under
- * the mutex, unlocks and then writes: targets under "/download/" get the file or a flood, others
- * the check reply. The setters take the same mutex, so a change applies to requests handled after
- * it.
+ * writes in Base64, or an error that says what failed, with what minisign printed. The server's
+ * handler records the request target, copies what it needs under the mutex, unlocks and then
+ * writes: targets under "/download/" get the file or a flood, others the check reply. The setters
+ * take the same mutex, so a change applies to requests handled after it.
  */
 #include "peers/update_server/update_server.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmora::peers {
 namespace fs = std::filesystem;
 namespace {
 
-std::string read_file(const fs::path& p) {
+std::expected<void, std::string> make_folder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return std::unexpected("could not make the folder " + dir.string() + ": " + error.message());
+  return {};
+}
+
+std::expected<void, std::string> write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed here because the destructor would hide a failure to write out the buffer. It also means
+  // that the bytes are in the file before minisign reads it.
+  out.close();
+  if (!out) return std::unexpected("could not write " + p.string());
+  return {};
+}
+
+// The text of a file that minisign wrote. Such a file is never empty, so an empty text means that
+// it could not be opened or that minisign left nothing in it.
+std::expected<std::string, std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return std::unexpected("no text could be read from " + p.string());
+  return text;
 }
 
 std::string base64(const std::string& bytes) {
@@ -45,25 +68,46 @@
   return out;
 }
 
-bool run(const std::string& command) {
-  int status = std::system(command.c_str());
-  // system returns a wait status, not an exit code, so it has to be unpacked; a shell that could
-  // not be run or was killed by a signal counts as failure.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs `command` through a shell. The error says how the command ended and what it printed.
+std::expected<void, std::string> run(const std::string& command) {
+  std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (!output) return std::unexpected("no shell could be started: " + std::generic_category().message(errno));
+  // Read to the end even if the text is not needed, so that the command never blocks on a full
+  // pipe.
+  std::string printed;
+  char piece[4096];
+  for (std::size_t n = 0; (n = std::fread(piece, 1, sizeof piece, output)) > 0;) printed.append(piece, n);
+  // pclose returns a wait status, not an exit code, so it has to be unpacked; -1 means that there
+  // is none.
+  int status = pclose(output);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string how;
+  if (status == -1) {
+    how = "exit status unknown";
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // For a text of whitespace alone find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+  printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+  if (!printed.empty()) how += ": " + printed;
+  return std::unexpected(how);
 }
 
 }  // namespace
 
 std::expected<MinisignKeys, std::string> make_minisign_keys(const fs::path& dir) {
   MinisignKeys keys{dir / "test.pub", dir / "test.key", ""};
-  fs::create_directories(dir);
+  if (auto made = make_folder(dir); !made) return std::unexpected(made.error());
   // -W makes the key without a password, so signing later needs no prompt; -f replaces a pair
   // already in the folder.
-  if (!run("minisign -G -W -f -p '" + keys.public_key.string() + "' -s '" + keys.secret_key.string() +
-           "' >/dev/null 2>&1")) {
-    return std::unexpected(std::string("minisign could not make a key pair"));
-  }
-  keys.public_key_setting = base64(read_file(keys.public_key));
+  std::string command =
+      "minisign -G -W -f -p '" + keys.public_key.string() + "' -s '" + keys.secret_key.string() + "'";
+  if (auto ran = run(command); !ran) return std::unexpected("minisign could not make a key pair: " + ran.error());
+  auto text = read_file(keys.public_key);
+  if (!text) return std::unexpected(text.error());
+  keys.public_key_setting = base64(*text);
   return keys;
 }
 
@@ -72,23 +116,27 @@
                                                            std::optional<std::string> trusted_comment,
                                                            const std::string& file_name, bool legacy) {
   fs::path signing = dir / "to-sign";
-  fs::create_directories(signing);
+  if (auto made = make_folder(signing); !made) return std::unexpected(made.error());
   fs::path file = signing / file_name;
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // minisign reads the file.
-  std::ofstream(file, std::ios::binary) << content;
+  if (auto written = write_file(file, content); !written) return std::unexpected(written.error());
   fs::path sig = signing / (file_name + ".minisig");
   // Clears the signature of an earlier call with the same file name, so the text read below comes
   // from this run.
-  fs::remove(sig);
+  std::error_code error;
+  fs::remove(sig, error);
+  if (error) return std::unexpected("could not remove " + sig.string() + ": " + error.message());
   std::string command =
       "minisign -S -s '" + keys.secret_key.string() + "' -m '" + file.string() + "' -x '" + sig.string() + "'";
   if (trusted_comment) command += " -t '" + *trusted_comment + "'";
   if (legacy) command += " -l";
   // With /dev/null as its input, minisign meets end of file instead of waiting for someone to
   // type.
-  if (!run(command + " </dev/null >/dev/null 2>&1")) return std::unexpected(std::string("minisign could not sign"));
-  return base64(read_file(sig));
+  if (auto ran = run(command + " </dev/null"); !ran) {
+    return std::unexpected("minisign could not sign: " + ran.error());
+  }
+  auto text = read_file(sig);
+  if (!text) return std::unexpected(text.error());
+  return base64(*text);
 }
 
 std::string release_comment(const std::string& version, const std::string& file_name) {
